The special function tests compare LogGamma and Digamma mostly with reference values at chosen points. The arguments right next to LogGamma's domain ends and branch limits, and next to Digamma's switch between exact sums and its series, are not tried. Nothing checks that Digamma really is the derivative of LogGamma. Please cover those neighbouring arguments. Also check LogGamma against its recurrence and duplication formulas, Digamma against its reflection and duplication formulas, and the two functions against each other. A shifted limit or a wrong constant should then fail a test. The library stays as it is.

Both functions are piecewise: they pick a formula by the size or the kind of the argument. Mistakes in such code tend to sit at the joins, where a comparison is off by one representable value or where two formulas disagree slightly. The present tests are good inside the pieces but thin at the joins, and they barely use the identities that tie the pieces together.

The domain test for LogGamma shows the gap well. Its rejected cases include 1e30, 1e300 and infinity at the top, and zero, -1.0 and minus infinity at the bottom. The header promises fault 2 for x >= 1e30 and fault 1 for x <= 0. If the upper comparison slipped to a slightly smaller limit, 1e30 would still give fault 2 and all of these cases would still pass.

So I want the closest double on the accepted side of the upper limit. For std::nextafter(1e30, 0.0) the header's contract gives fault 0 and a computed value, about 6.8e31. The present cases never ask about that argument. The new check goes through LogGammaOk, which requires fault 0, and compares the value with std::lgamma to a relative 1e-13. On the rejected side I add the smallest negative double, which must give fault 1, and the first double above 1e30, which must give fault 2.

The branch limits of LogGamma, which are 0.5, 1.5, 4 and 12, get the same treatment: the last double below each limit, the limit itself and the first double above it. The reference stays std::lgamma and the tolerance stays LogGammaTolerance. That function already switches at 12, so the double just below 12 is judged by the looser bound and 12 itself by the tight one.

Agreement with std::lgamma is one kind of evidence, and identities are another. The recurrence ln Gamma(x + 1) = ln Gamma(x) + ln x carries x and x + 1 into different branches for many inputs. With x = 11.0, for example, the left side is evaluated at 12 and the right side at 11. The duplication formula ties three evaluations together, at x, x + 0.5 and 2x, and so reaches across larger distances.

The tolerances for these identities need some care. Each LogGamma value may be off by its own LogGammaTolerance, so the bound for an identity is the sum of the bounds of the values in it. Anything tighter would claim accuracy that the rational approximations do not have, and one flat number would be far too loose from 12 on. I also keep the recurrence away from 510000, where the asymptotic correction ends, because the step of about 1.6e-7 there is deliberate and already has its own test.

Digamma has a recurrence test, but that identity only links arguments one apart. Two relations are worth adding. The reflection formula psi(1 - x) = psi(x) + pi cot(pi x) has positive arguments on both sides for x in (0, 1), so there it checks the positive formulas against each other. Above 1 the left argument is negative, so the check covers the code for negative arguments. The duplication formula mixes integers, half-integers and general values in one equation.

A worked case for duplication is x = 1.0. Digamma(2.0) is about 0.4227843351, Digamma(1.0) is about -0.5772156649 and Digamma(1.5) is about 0.0364899740. Half of the last two plus 1.3862943611 is again 0.4227843351. A wrong constant in the half-integer formula alone would break that equality. The recurrence could miss it, because x and x + 1 are then both half-integers and the wrong constant cancels.

That cancellation is also why the switch between the exact sums and the general branch deserves a direct check. At 1.0, 2.5, 4.0, 10.0 and 12.5 I compare Digamma with its value one representable step to either side. The true function moves by far less than the tolerance over such a step, so the two ways of computing it have to agree. I leave 0.5 out of this list, because adding one half to its neighbours can round to exactly 1, and then the step may not leave the half-integer case at all.

The recurrence test for Digamma gains the two neighbours of 10, where the general branch stops adding terms and uses the series directly. Its tolerance expression, 1e-13 scaled by the larger of 1 and the left side, is what the new Digamma checks need too. I give it a small helper and use it in the recurrence test as well, so the bound there has the same value as today. Where several Digamma values enter one check, the helper receives the largest magnitude among them.

The remaining gap is the link between the two functions. The header defines Digamma as the derivative of ln Gamma, yet no test relates them. A central difference quotient is the obvious approach, but it divides the LogGamma error by the step, and its own truncation error needs a separate bound. I prefer the integral form, in which the difference of two LogGamma values equals the integral of Digamma between them, evaluated with Simpson's rule. The LogGamma errors then enter undivided and the existing tolerance applies as it is.

The half-width h = 0.0078125 is a power of two, so x - h and x + h are exact at most of the points I use. Simpson's error is h^5 |psi''''| / 90, and near x = 0.5, the worst point in the list, it is about 2.7e-10. The two LogGamma tolerances there add up to 3e-9, so truncation does not decide the outcome. Since the interval is 1/64 wide, an error in Digamma of a few times 1e-7 still shows at the small arguments. At x = 1.0 both sides come to about -0.00902.

Choosing the interval centres at 0.5, 1.5, 4, 10 and 12 makes the check useful at the joins as well. The two LogGamma values then come from opposite sides of a branch limit at 0.5, 1.5, 4 and 12. In the Digamma values the centre is an integer or a half-integer and the ends are not, so the exact sum and the general branch meet in one sum.

All of this stays within the test file and needs only pi as a new constant, which I spell out as the other constants are because the language version is probably older than the one with a standard pi. No existing assertion is dropped or loosened. What the tests should pin down is the behaviour that the header and the present checks already promise. If one of the new checks failed, I would look at the function before touching the tolerance.

@@ -12,6 +12,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEulerGamma = 0.5772156649015329;
 constexpr double kTwoLogTwo = 1.386294361119891;
+constexpr double kPi = 3.141592653589793;
 
 double LogGammaOk(double x) {
   int32 fault = -7;
@@ -37,8 +38,10 @@
     double x;
     int32 fault;
   };
-  const Case cases[] = {{0.0, 1},  {-0.0, 1},  {-1.0, 1}, {-kInf, 1},
-                        {1e30, 2}, {1e300, 2}, {kInf, 2}};
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const Case cases[] = {{0.0, 1},   {-0.0, 1}, {-tiny, 1}, {-1.0, 1},
+                        {-kInf, 1}, {1e30, 2}, {std::nextafter(1e30, kInf), 2},
+                        {1e300, 2}, {kInf, 2}};
   for (const Case& c : cases) {
     int32 fault = -7;
     const double value = LogGamma(c.x, &fault);
@@ -46,6 +49,9 @@
     EXPECT_EQ(value, 0.0) << c.x;
     EXPECT_FALSE(std::signbit(value)) << c.x;
   }
+  // The last argument below the upper limit is still computed.
+  const double largest = std::nextafter(1e30, 0.0);
+  EXPECT_NEAR(LogGammaOk(largest), std::lgamma(largest), 1e-13 * std::lgamma(largest));
   // NaN passes both domain tests and propagates.
   EXPECT_TRUE(std::isnan(LogGammaOk(kNaN)));
 }
@@ -64,11 +70,43 @@
     const double expected = std::lgamma(x);
     EXPECT_NEAR(LogGammaOk(x), expected, LogGammaTolerance(x, expected)) << x;
   }
+  // The last argument below each branch limit, the limit itself and the first one above it.
+  for (double limit : {0.5, 1.5, 4.0, 12.0}) {
+    for (double x : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, kInf)}) {
+      const double expected = std::lgamma(x);
+      EXPECT_NEAR(LogGammaOk(x), expected, LogGammaTolerance(x, expected)) << x;
+    }
+  }
   // And a dense scan over (0, 40].
   for (int i = 1; i <= 4000; ++i) {
     const double x = i * 0.01;
     const double expected = std::lgamma(x);
     ASSERT_NEAR(LogGammaOk(x), expected, LogGammaTolerance(x, expected)) << x;
+  }
+}
+
+TEST(LogGamma, SatisfiesTheRecurrenceAcrossBranches) {
+  // ln Gamma(x + 1) = ln Gamma(x) + ln x, also where x and x + 1 take different branches.
+  for (double x : {1e-3, 0.25, 0.5, 0.75, 1.5, 2.9, 3.0, 3.9, 7.3, 11.0, 11.9, 12.0, 250.5}) {
+    const double lower = LogGammaOk(x);
+    const double upper = LogGammaOk(x + 1.0);
+    EXPECT_NEAR(upper, lower + std::log(x),
+                LogGammaTolerance(x, lower) + LogGammaTolerance(x + 1.0, upper))
+        << x;
+  }
+}
+
+TEST(LogGamma, SatisfiesTheDuplicationFormula) {
+  // ln Gamma(2 x) = ln Gamma(x) + ln Gamma(x + 1/2) + (2 x - 1) ln 2 - ln(pi) / 2.
+  for (double x : {0.2, 0.25, 0.75, 1.2, 2.0, 3.7, 6.0, 12.0, 100.0, 1234.5}) {
+    const double lower = LogGammaOk(x);
+    const double upper = LogGammaOk(x + 0.5);
+    const double lhs = LogGammaOk(2.0 * x);
+    const double rhs = lower + upper + (x - 0.5) * kTwoLogTwo - 0.5 * std::log(kPi);
+    EXPECT_NEAR(lhs, rhs,
+                LogGammaTolerance(x, lower) + LogGammaTolerance(x + 0.5, upper) +
+                    LogGammaTolerance(2.0 * x, lhs))
+        << x;
   }
 }
 
@@ -80,6 +118,11 @@
   for (double x : {std::nextafter(510000.0, kInf), 510001.0, 2e6}) {
     EXPECT_NEAR(std::lgamma(x) - LogGammaOk(x), 1.0 / (12.0 * x), 1e-8) << x;
   }
+}
+
+// Bound for an identity between Digamma values, the largest of which is given.
+double DigammaTolerance(double largest) {
+  return 1e-13 * std::fmax(1.0, std::fabs(largest));
 }
 
 TEST(Digamma, ExactSumsAtIntegersAndHalfIntegers) {
@@ -103,6 +146,17 @@
   EXPECT_NEAR(Digamma(-0.3), 2.1133097796353987186, 1e-14);
   EXPECT_NEAR(Digamma(-2.7), -1.1153471291406869883, 1e-14);
   EXPECT_NEAR(Digamma(-1e-3), 999.42113819789135457, 1e-11);
+}
+
+TEST(Digamma, SatisfiesTheReflectionFormula) {
+  // psi(1 - x) = psi(x) + pi cot(pi x). Both arguments are positive for x in (0, 1); above 1
+  // the left one is negative.
+  for (double x : {0.1, 0.25, 0.5, 0.7, 1.3, 2.5, 3.8, 6.4}) {
+    const double lhs = Digamma(1.0 - x);
+    const double psi = Digamma(x);
+    const double largest = std::fmax(std::fabs(lhs), std::fabs(psi));
+    EXPECT_NEAR(lhs, psi + kPi / std::tan(kPi * x), DigammaTolerance(largest)) << x;
+  }
 }
 
 TEST(Digamma, GeneralBranchRecursUpToTenThenUsesTheSeries) {
@@ -116,6 +170,23 @@
   EXPECT_NEAR(Digamma(37.1), 3.6000793410862581502, 1e-14);
   EXPECT_NEAR(Digamma(1e-3), -1000.5755719318103005, 1e-11);
   EXPECT_NEAR(Digamma(1e6 + 0.25), 13.815510307964284521, 1e-14);
+  // One step off an integer or half-integer it has to agree with the exact sum.
+  for (double x : {1.0, 2.5, 4.0, 10.0, 12.5}) {
+    const double sum = Digamma(x);
+    EXPECT_NEAR(Digamma(std::nextafter(x, 0.0)), sum, DigammaTolerance(sum)) << x;
+    EXPECT_NEAR(Digamma(std::nextafter(x, kInf)), sum, DigammaTolerance(sum)) << x;
+  }
+}
+
+TEST(Digamma, SatisfiesTheDuplicationFormula) {
+  // psi(2 x) = (psi(x) + psi(x + 1/2)) / 2 + ln 2 mixes integers, half-integers and the rest.
+  for (double x : {-1.3, -0.3, 0.1, 0.25, 0.5, 1.0, 2.75, 5.0, 9.7, 40.25}) {
+    const double lower = Digamma(x);
+    const double upper = Digamma(x + 0.5);
+    const double largest = std::fmax(std::fabs(lower), std::fabs(upper));
+    EXPECT_NEAR(Digamma(2.0 * x), 0.5 * (lower + upper + kTwoLogTwo), DigammaTolerance(largest))
+        << x;
+  }
 }
 
 TEST(Digamma, ArgumentsBeyondTheInt32RangeTakeTheGeneralBranch) {
@@ -128,10 +199,26 @@
 
 TEST(Digamma, SatisfiesTheRecurrenceAcrossBranches) {
   // psi(x + 1) = psi(x) + 1/x, also where x and x + 1 take different branches.
-  for (double x : {-4.6, -2.5, -1.3, -0.7, 0.2, 0.5, 1.0, 2.75, 6.5, 8.9, 9.5, 10.0, 55.5}) {
+  for (double x : {-4.6, -2.5, -1.3, -0.7, 0.2, 0.5, 1.0, 2.75, 6.5, 8.9, 9.5,
+                   std::nextafter(10.0, 0.0), 10.0, std::nextafter(10.0, kInf), 55.5}) {
     const double lhs = Digamma(x + 1.0);
     const double rhs = Digamma(x) + 1.0 / x;
-    EXPECT_NEAR(lhs, rhs, 1e-13 * std::fmax(1.0, std::fabs(lhs))) << x;
+    EXPECT_NEAR(lhs, rhs, DigammaTolerance(lhs)) << x;
+  }
+}
+
+TEST(Digamma, IntegratesToDifferencesOfLogGamma) {
+  // The integral of psi from x - h to x + h, here by Simpson's rule, whose error
+  // h^5 |psi''''| / 90 stays under 3e-10 at these points. Several intervals straddle a branch
+  // limit of LogGamma (0.5, 1.5, 4, 12) or of Digamma (10).
+  const double h = 0.0078125;
+  for (double x : {0.5, 1.0, 1.5, 2.7, 4.0, 7.3, 10.0, 12.0, 40.0, 1234.5}) {
+    const double lower = LogGammaOk(x - h);
+    const double upper = LogGammaOk(x + h);
+    const double integral = h / 3.0 * (Digamma(x - h) + 4.0 * Digamma(x) + Digamma(x + h));
+    EXPECT_NEAR(upper - lower, integral,
+                LogGammaTolerance(x - h, lower) + LogGammaTolerance(x + h, upper))
+        << x;
   }
 }
 
